The test for slow recordings with sound checks seeking only through the file source, and only at the pictures' own times. A wrong seek in the decoder itself therefore shows up only through the layer above it. A seek that lands between two pictures, which is what a user dragging a slider nearly always does, goes unchecked. Please have the test seek both the decoder and the file source to each picture and to the time halfway between each two neighbours. In the halfway case the earlier picture should appear with its IR frame, stamped with the time asked for.

The slow-recording test already plays each file through both the decoder and the file source, but its seek section calls only `seekEachWithFileSource(path, times)`. The positions it passes are the pictures' own times, so the expected timestamp is always `times[index] - times.front()`. That leaves two things untested: the decoder being sought directly, and a position that is not exactly a picture's time.

The second gap matters most at these rates. The test's own comment says that a hundred seconds lie between two pictures, so nearly every position a user can pick falls inside a span and not on a picture. The decoder documents what happens there: where pictures lie more than a second apart, a seek shows the picture whose span holds the position, with that position as its timestamp. This rule differs from the one for moving pictures, where the picture at or after the position is shown, and mixing the two up is an easy mistake.

Take a recording whose pictures lie at 0, 100, 200 and 300 seconds. The present lines seek the file source to those four times and expect, for the second, a `'V'` event of 100000000 and an `'I'` event of 1. Both rules give that same answer, because the position is the picture's own time. A decoder that wrongly picked the next picture for anything in between would still pass.

With the new lines the positions are those four followed by 50, 150 and 250 seconds. For 150 seconds the test expects `'V'` with 150000000 and `'I'` with 1: the picture from 100 seconds, its IR frame, and the time asked for. A decoder that used the moving-picture rule would show picture 2 instead, and one that reported the picture's own time would give 100000000. Either mistake now fails the comparison, which covers the whole list of events for that seek.

To seek the decoder directly I need one set up exactly as `playWithDecoder` sets it up: the same three callbacks writing to an `EventLog`, and the same decode options. Copying that block would leave two versions to keep in step, including the detail that one parameter row comes before the IR picture. I therefore move the setup into `prepareDecoder`, which takes the decoder, the path and the log. `playWithDecoder` keeps its clock and its log, and calls the helper before it starts decoding.

The seek loop is worth sharing for the same reason. It notes how many events the log holds, seeks, waits for two more events and keeps whatever arrived after the noted count. Only the seek call differs between the players: the file source answers 0 for success, while the decoder answers true. `seekEach` takes that call as a callable answering a `bool`, so each player adapts its own result and the waiting logic exists once. The check that a seek is accepted stays, now with the refused position in its message.

I considered adding the halfway positions for the file source alone, since it plays through a decoder anyway. That would be smaller, but a failure would not say which layer is at fault. The playback checks just above already run over both players under a `SCOPED_TRACE`, and doing the same for seeks gives the same kind of answer. If both fail, the decoder is the likely cause; if only the file source fails, the forwarding is.

The order of the positions is deliberate. All the pictures' own times come first, and the halfway times follow as a second group. If each halfway time came straight after its picture, the seek would ask for the picture already on show. Whether a paused player hands over the same IR frame again in that case is a separate question, which this test should not depend on. With the two groups apart, each seek lands on a different picture from the one before it: after the last picture comes the first one, for 50 seconds.

That order also makes the expected index simple. The first group has one entry per picture and the second has one fewer, so `i % times.size()` gives the picture for both. With four pictures, entries 4, 5 and 6 map to pictures 0, 1 and 2. The halfway time is the earlier time plus half the difference, in integer microseconds, and the expectation uses that same value, so rounding cannot cause a mismatch.

I leave the second half of the last picture's span out. Its end comes from the duration of the recording and not from a following picture, so a position there would also test how the duration is derived. The halfway times I use all lie between two known pictures, and so inside the range the decoder accepts.

Lifetime needs some care in `seekEachWithDecoder`. The decode thread writes to the log through the user pointer, and the function can return early when the end is never shown. I declare the log before the decoder, so the decoder is destroyed first and its thread should be finished before the log goes away. On the normal path `stopVideoDecode` is called before the results are returned. I do not assert what `pause` answers on the decoder, because its result is not documented. The seeks that follow are the real check, since a player that went on playing would probably add events that the exact comparison rejects.

An open that fails, or an end that never comes, gives an empty result for either player, and `ASSERT_EQ(shown.size(), positionsUs.size())` then stops the test before any indexing. The extra cost is one more playback per recording and a few more seeks, all on a `ManualClock`, so no real waiting for hundred-second gaps should come with it. The parameter of `seekEachWithFileSource` becomes `positionsUs`, since it no longer carries only picture times, and the comment above the test now says what is sought.

@@ -103,12 +103,9 @@
     return *static_cast<EventLog*>(user);
 }
 
-// Paced on a clock that jumps to every time asked for.
-Played playWithDecoder(const std::string& path)
-{
-    calorix::ManualClock clock;
-    InfraredVideoDecoderPrivate decoder(clock);
-    EventLog log;
+// Gives a decoder the recording, its options and the log its callbacks write to.
+void prepareDecoder(InfraredVideoDecoderPrivate& decoder, const std::string& path, EventLog& log)
+{
     OrvelDecoderCallbacks calls{};
     calls.onDecodedVideo = [](const OrvelVideoFrameData* frame, void* user) { logOf(user).add('V', frame->timestamp); };
     // One parameter row comes before the picture.
@@ -127,6 +124,15 @@
     options.audioSampleRate = 8000;
     options.audioChannels = 1;
     decoder.setDecodeOptions(options);
+}
+
+// Paced on a clock that jumps to every time asked for.
+Played playWithDecoder(const std::string& path)
+{
+    calorix::ManualClock clock;
+    InfraredVideoDecoderPrivate decoder(clock);
+    EventLog log;
+    prepareDecoder(decoder, path, log);
     Played played;
     played.isOpened = decoder.startVideoDecode();
     if (!played.isOpened)
@@ -168,9 +174,41 @@
     return played;
 }
 
-// Played to its end, then paused and each picture sought: what each seek showed.
+// Seeks a paused player to each position in turn; seek(positionUs) answers whether it was accepted.
+template <typename Seek>
+std::vector<std::vector<std::pair<char, int64_t>>> seekEach(EventLog& log, const std::vector<int64_t>& positionsUs,
+                                                            Seek&& seek)
+{
+    std::vector<std::vector<std::pair<char, int64_t>>> shown;
+    for (const int64_t positionUs : positionsUs) {
+        const size_t before = log.events().size();
+        EXPECT_TRUE(seek(positionUs)) << "seek refused to " << positionUs;
+        EXPECT_TRUE(log.waitForEvents(before + 2)) << "nothing shown for " << positionUs;
+        const std::vector<std::pair<char, int64_t>> events = log.events();
+        shown.emplace_back(events.begin() + std::ptrdiff_t(std::min(before, events.size())), events.end());
+    }
+    return shown;
+}
+
+// Played to its end, then paused and sought to each position: what each seek showed.
+std::vector<std::vector<std::pair<char, int64_t>>> seekEachWithDecoder(const std::string& path,
+                                                                       const std::vector<int64_t>& positionsUs)
+{
+    calorix::ManualClock clock;
+    EventLog log; // outlives the decoder, whose thread writes to it
+    InfraredVideoDecoderPrivate decoder(clock);
+    prepareDecoder(decoder, path, log);
+    if (!decoder.startVideoDecode() || !log.waitForEnd())
+        return {};
+    decoder.pause();
+    const auto shown = seekEach(log, positionsUs, [&](int64_t positionUs) { return decoder.seek(positionUs); });
+    decoder.stopVideoDecode();
+    return shown;
+}
+
+// The same through the file source.
 std::vector<std::vector<std::pair<char, int64_t>>> seekEachWithFileSource(const std::string& path,
-                                                                          const std::vector<int64_t>& timesUs)
+                                                                          const std::vector<int64_t>& positionsUs)
 {
     calorix::ManualClock clock;
     calorix::videoanalysis::IRVideoMP4 source;
@@ -193,13 +231,7 @@
     if (source.open(path.c_str()) != 0 || !log.waitForEnd())
         return shown;
     EXPECT_EQ(source.pause(), 0);
-    for (const int64_t timeUs : timesUs) {
-        const size_t before = log.events().size();
-        EXPECT_EQ(source.seek(timeUs), 0);
-        EXPECT_TRUE(log.waitForEvents(before + 2)) << "nothing shown for " << timeUs;
-        const std::vector<std::pair<char, int64_t>> events = log.events();
-        shown.emplace_back(events.begin() + std::ptrdiff_t(std::min(before, events.size())), events.end());
-    }
+    shown = seekEach(log, positionsUs, [&](int64_t positionUs) { return source.seek(positionUs) == 0; });
     source.close();
     return shown;
 }
@@ -262,7 +294,7 @@
 
 // At the slowest rates, with sound as cameras give it (AAC at 44.1 kHz, 43 packets a second), a
 // hundred seconds and thousands of packets of sound lie between two pictures: every picture plays,
-// and each is sought to.
+// and both players seek to each and to the times halfway between two.
 TEST(RecordingRates, SlowRecordingsWithSoundPlayEveryPictureAndSeekToEach)
 {
     TempDir folder;
@@ -290,12 +322,20 @@
             ASSERT_TRUE(played.isOpened);
             EXPECT_EQ(played.events, expectedEvents(times));
         }
-        const auto shown = seekEachWithFileSource(path, times);
-        ASSERT_EQ(shown.size(), times.size());
-        for (size_t index = 0; index < times.size(); ++index) {
-            const std::vector<std::pair<char, int64_t>> expected = {{'V', times[index] - times.front()},
-                                                                    {'I', int64_t(index)}};
-            EXPECT_EQ(shown[index], expected) << "seek to picture " << index;
+        // The pictures' own times, then the times halfway between two: those lie in the span of the
+        // earlier picture, which is shown with the time asked for.
+        std::vector<int64_t> positionsUs = times;
+        for (size_t index = 0; index + 1 < times.size(); ++index)
+            positionsUs.push_back(times[index] + (times[index + 1] - times[index]) / 2);
+        for (const auto& [player, shown] : {std::make_pair("decoder", seekEachWithDecoder(path, positionsUs)),
+                                            std::make_pair("file source", seekEachWithFileSource(path, positionsUs))}) {
+            SCOPED_TRACE(player);
+            ASSERT_EQ(shown.size(), positionsUs.size());
+            for (size_t i = 0; i < positionsUs.size(); ++i) {
+                const std::vector<std::pair<char, int64_t>> expected = {{'V', positionsUs[i] - times.front()},
+                                                                        {'I', int64_t(i % times.size())}};
+                EXPECT_EQ(shown[i], expected) << "seek to " << positionsUs[i] << " us";
+            }
         }
     }
 }
